The panel sometimes acts on state that is out of date. When the pointer leaves the card, the delayed collapse closes it even if the pointer has returned, or a pin or dialog has begun to hold the card, since the last poll. Such a card should stay open; an immediate collapse should still close it regardless. A card opened before `begin()` should take clicks and keep the poll awake from the start. An open card should come to the front again after a new layout. Until a screen has been found, clicks should be ignored and no hover rect reported.

The common cause is that several places in this class act on what was true earlier, or on what is assumed to be true, instead of on the state at the moment of acting. The clearest case is `collapse`. It schedules a job, and when that job runs it resets `m_collapseWork` and calls `m_model.setExpanded(false)` without asking anything. The job relies on a poll tick having cancelled it in the meantime if the situation changed.

That reliance has a gap, because the delay and the poll are not aligned. `CollapseDelay` is 60 ms, and the pointer is polled about sixty times a second, so ticks fall roughly 17 ms apart. If the tick that schedules the collapse is at 0 ms, the following ones come at about 17, 33, 50 and 67 ms. Whatever happens between 50 and 60 ms goes unseen by the job.

Take a screen 1440 points wide with its origin at zero. The window is 760 wide and centred, so the open card spans x from 370 to 1070 and y from 0 to 290. The pointer drops to (720, 310), which is outside even with the margin of 4 points, and a collapse is scheduled. At 55 ms the pointer is back at (720, 250). Today the job closes the card at 60 ms under the pointer. Since (720, 250) lies far below the notch, hovering there probably does not reopen it either. With a last look, the tick has `pointerInside` true, the job is dropped and the card stays.

The second input is a dialog. `holdOpen` is a plain counter in the model, with no change signal, so nothing wakes the poll when it goes from 0 to 1. If that happens at 55 ms while the pointer is still at (720, 310), the card closes beneath the dialog today. With the last look, `keptOpen` is true in the tick and the card stays open. A pin set in the same gap gives the same result.

I considered shortening the gap by changing the delay or polling faster, but that only makes the miss rarer. Passing the tick to `decideHover` again was another option. However, that function chooses between opening, scheduling and cancelling, while the question here is narrower: does anything keep the card open now? A small predicate over `pointerInside` and `keptOpen` answers exactly that. It still takes its tick from `tickAt(m_poll.look())`, so the measurement is the same one that polls and clicks use.

The check must apply to the delayed collapse only. Callers use `collapse(true)` as an order to close, and `globalClick` uses it after `decideClick` has already judged the click. If the immediate form respected a pin, a direct call to close a pinned card would silently stop working. So the job captures `immediately` and skips the look when it is set. A direct `collapse(false)` does change: it no longer closes a card that is pinned, held or under the pointer when the delay ends.

Dropping the job goes through `cancelCollapse()`, which clears both the handle and any recorded click. That matters because a later tick must see `collapsePending` as false. Once the pointer leaves again, or the dialog lets go with the pointer outside, a new collapse is then probably scheduled in the ordinary way. In the branch that closes, the handle is still reset before `setExpanded(false)`, so the handlers of `isExpandedChanged` see no pending collapse, as they do now.

`begin()` makes a similar assumption. It sets an empty input region whatever the model says, and only then connects `followExpansion`. If the card has been opened earlier, no change signal follows, so the open card lets clicks through to whatever lies beneath, and the poll is never told to stay awake. Deriving both values from `m_model.isExpanded()` fixes this. For a closed card the region is empty and the flag is false, which is also its default, so an ordinary start behaves as before.

I do not want `begin()` simply to call `followExpansion()`. For a closed card that function ends with `giveBackKeyboard()`, so every start would ask the host to return a keyboard that the panel never took. Sharing just the choice of input region between the two functions avoids that side effect. In `followExpansion` the order stays: hover rect, poll, raising if open, region, and the keyboard last if closed.

`layout()` moves the window but does not raise it. The comment in `followExpansion` says that some window managers put full-screen windows above everything, which is why opening raises the panel. A rearrangement can move an open card to a screen where such a window is already on top, and no expansion change follows to bring the card forward. So I raise it after placing, but only when it is open; a closed panel is placed exactly as today.

The last group concerns the time before any screen is known. `checkHover` returns early when `m_screen.frame` is empty, because the rectangles would mean nothing. `globalClick` and `followHoverRect` work out the same rectangles without that test, so a click is judged against them and a change of the entries reports one of them to the host. One shared predicate makes all three agree. Nothing is lost by returning early, because `layout()` calls `followHoverRect()` as soon as it has stored a real screen.

An empty screen list later on is a different case and keeps its present behaviour. `layout()` returns before it touches `m_screen`, so the last real geometry remains, and hover, clicks and the hover rect continue with it. I leave the lock test where it is, in `checkHover`, because clicks are not subject to it today and this work gives no reason to change that.

All of this fits without new members or signatures. The helpers need only a `Screen`, a `HoverTick`, a rectangle or a flag, so they can be free functions in the anonymous namespace beside `CollapseDelay`. Moving the conversion from global points to window points there also leaves `followHoverRect` with just the screen test and one call. The opening comment has to change as well, since it says that `begin()` must run first and does not mention the last look.

Tests should pin down the gap itself: let the pointer leave, run one tick, move it back without another tick, let 60 ms pass and expect an open card. The same sequence with `holdOpen` raised, and with the pin set, should also keep it open, while a pointer that stays outside should still close it. A pinned card must still close on `collapse(true)`. For the host, I would open the card before `begin()` and expect the card's region, rearrange the screens with the card open and expect it to be raised, and send a click and a change of entries before any screen exists and expect neither to have an effect.

@@ -1,9 +1,12 @@
 /*
  * Places the panel over the chosen screen's notch, and opens and closes its card from pointer
- * polls and global clicks. begin() must run first: it lays out, connects to screen, store and
- * model changes, and starts the poll. Each poll or click becomes a HoverTick through tickAt(), the
- * pure deciders pick an action, and expand, collapse or cancelCollapse apply it to the model. A
- * pending collapse is the job held in m_collapseWork, which cancelCollapse() resets.
+ * polls and global clicks. begin() lays out, connects to screen, store and model changes, and
+ * starts the poll; a card that was opened before it is taken over as it stands. Each poll or click
+ * becomes a HoverTick through tickAt(), the pure deciders pick an action, and expand, collapse or
+ * cancelCollapse apply it to the model. Until layout() has found a screen there is nothing to
+ * measure a tick against, so polls and clicks are passed over and no hover rect is reported.
+ * A pending collapse is the job held in m_collapseWork, which cancelCollapse() resets. A delayed
+ * one looks at the pointer once more when it is due, and is dropped if the card is to stay open.
  * followExpansion then sets the input region, the hover rect and the keyboard to match.
  */
 #include "app/panellife.h"
@@ -19,8 +22,40 @@
 namespace {
 
 // A tick inside the card before this time runs out yields CancelCollapse, so a pointer that comes
-// back quickly keeps the card open.
+// back quickly keeps the card open. What happens after the last of these ticks is caught by
+// staysOpen(), asked when the time has run out.
 constexpr auto CollapseDelay = 60ms;
+
+/// Whether this is a screen that layout() has found. Before the first one the frame is empty, and
+/// the rectangles worked out from it would mean nothing.
+bool isKnown(const Screen& screen)
+{
+    return !screen.frame.isEmpty();
+}
+
+/// Whether a delayed collapse that is due now is to be dropped: the pointer is back, or a pin or a
+/// dialog has come to hold the card since the last tick.
+bool staysOpen(const HoverTick& tick)
+{
+    return tick.pointerInside || tick.keptOpen;
+}
+
+/// Where the window takes clicks, in its own points: on the open card, and nowhere while the card
+/// is closed.
+QRegion inputRegionFor(bool isExpanded)
+{
+    return isExpanded ? QRegion(CardInPanel.toRect()) : QRegion();
+}
+
+/// A global rectangle in points of the panel's window on that screen.
+QRect inWindow(const QRectF& globalRect, const Screen& screen)
+{
+    const QRectF window({}, PanelSize);
+    // The rectangle is shifted by the panel's top left, then clipped to the 760 by 330 window. Any
+    // part above the screen's top edge is cut off.
+    const auto rect = globalRect.translated(-panelFrame(screen).topLeft()) & window;
+    return rect.toAlignedRect();
+}
 
 } // namespace
 
@@ -44,9 +79,10 @@
 {
     auto& host = *m_platform.panelHost;
     layout();
-    // The input region is empty while the card is closed; followExpansion sets it to the card once
-    // the card opens.
-    host.setInputRegion({});
+    // followExpansion hears only of changes from here on, so a card that is open already gets its
+    // input region here and keeps the poll awake from the start.
+    host.setInputRegion(inputRegionFor(m_model.isExpanded()));
+    m_poll.setKeptAwake(m_model.isExpanded());
     host.orderFront();
     connect(&m_model, &NotchModel::isExpandedChanged, this, &PanelLife::followExpansion);
     connect(&m_store, &Store::entriesChanged, this, &PanelLife::followHoverRect);
@@ -66,6 +102,11 @@
     m_model.setHasNotch(notch.isReal);
     m_model.setNotchSize(notch.size);
     m_platform.panelHost->place(panelFrame(m_screen));
+    if (m_model.isExpanded()) {
+        // The card may have come to a screen where a full-screen window is on top, and no change
+        // of the expansion follows that would raise it.
+        m_platform.panelHost->orderFront();
+    }
     // The hover rect depends on the screen and the notch size, so it is recomputed after both are
     // set.
     followHoverRect();
@@ -73,9 +114,7 @@
 
 void PanelLife::checkHover()
 {
-    // An empty frame means layout() has not found a screen yet, so the rectangles the tick is
-    // measured against would mean nothing.
-    if (m_screen.frame.isEmpty() || m_platform.sessionLock->isLocked()) {
+    if (!isKnown(m_screen) || m_platform.sessionLock->isLocked()) {
         return; // There has been no screen yet, or it shows the locker.
     }
     switch (decideHover(tickAt(m_poll.look()))) {
@@ -103,9 +142,18 @@
 
 void PanelLife::collapse(bool immediately)
 {
-    // The new job replaces any pending one. It clears its own handle before closing, so
-    // collapsePending is already false when the isExpandedChanged handlers run.
-    m_collapseWork = m_schedule(immediately ? 0ms : CollapseDelay, [this] {
+    // The new job replaces any pending one.
+    m_collapseWork = m_schedule(immediately ? 0ms : CollapseDelay, [this, immediately] {
+        // The last tick is older than this moment: since then the pointer may have come back, or a
+        // dialog may have taken hold of the card, which no signal tells. So a delayed collapse
+        // looks once more. An immediate one is an order, and closes even a pinned card.
+        if (!immediately && staysOpen(tickAt(m_poll.look()))) {
+            // Nothing is pending any more, so a pointer that leaves later starts a new delay.
+            cancelCollapse();
+            return;
+        }
+        // The job clears its own handle before closing, so collapsePending is already false when
+        // the isExpandedChanged handlers run.
         m_collapseWork.reset();
         m_model.setExpanded(false);
     });
@@ -181,32 +229,35 @@
 void PanelLife::followExpansion()
 {
     auto& host = *m_platform.panelHost;
+    const bool isExpanded = m_model.isExpanded();
     followHoverRect();
     // The poll is kept awake exactly while the card is open.
-    m_poll.setKeptAwake(m_model.isExpanded());
-    if (m_model.isExpanded()) {
+    m_poll.setKeptAwake(isExpanded);
+    if (isExpanded) {
         host.orderFront(); // Some window managers raise full-screen windows above everything.
-        host.setInputRegion(CardInPanel.toRect());
-        return;
-    }
-    host.setInputRegion({});
-    // Closing gives the keyboard back, together with the click that caused the collapse, if there
-    // was one.
-    giveBackKeyboard();
+    }
+    host.setInputRegion(inputRegionFor(isExpanded));
+    if (!isExpanded) {
+        // Closing gives the keyboard back, together with the click that caused the collapse, if
+        // there was one.
+        giveBackKeyboard();
+    }
 }
 
 /// Of the window only: the pointer can not be beyond the screen's edge.
 void PanelLife::followHoverRect()
 {
-    const QRectF window({}, PanelSize);
-    // The global hover rect is shifted by the panel's top left into window coordinates, then
-    // clipped to the 760 by 330 window. Any part above the screen's top edge is cut off.
-    const auto rect = hoverRect().translated(-panelFrame(m_screen).topLeft()) & window;
-    m_platform.panelHost->setHoverRect(rect.toAlignedRect());
+    if (!isKnown(m_screen)) {
+        return; // layout() calls this again once it has found the first screen.
+    }
+    m_platform.panelHost->setHoverRect(inWindow(hoverRect(), m_screen));
 }
 
 void PanelLife::globalClick(quint32 time)
 {
+    if (!isKnown(m_screen)) {
+        return; // Neither inside nor outside of anything yet.
+    }
     // Each click is measured against the current state, the same way a poll tick is.
     switch (decideClick(tickAt(m_poll.look()))) {
     case ClickAction::None: return;
@@ -234,7 +285,8 @@
 
 bool PanelLife::isKeptOpen() const
 {
-    // holdOpen counts dialogs, so any positive count keeps the card open.
+    // holdOpen counts dialogs, so any positive count keeps the card open. It has no signal, so it
+    // is asked anew whenever something is decided.
     return m_model.isPinned() || m_model.holdOpen > 0;
 }
 
